The AVX-512 Adler-32 kernel handles 128 bytes per loop turn with one pair of dot-product accumulators. Each turn therefore has to wait for the previous turn's dot products, and the latency of that instruction limits throughput on long buffers, although the processor could have more of them in flight. Please let the main loop process 256 bytes per turn without adding such waits, and still handle buffers that hold an odd number of 128-byte steps. Checksums must stay the same for every input and start value, and no byte past the buffer may be read.

The loop in add_steps takes one step of kStep bytes per turn, which is two 64-byte vectors. It sums their bytes with _mm512_sad_epu8 and feeds each vector into a dot product, v0 into dots0 and v1 into dots1. The comment on dots0 says that there are two chains so that neither waits on the other. That is true within a turn, but each chain still waits on its own value from the turn before.

That wait is the cause of the limit. _mm512_dpbusd_epi32 has a latency of several cycles, and its accumulator is an input, so consecutive turns cannot overlap on the same chain. With two chains, at most two dot products are in flight, which means 128 bytes per latency period. The additions to bytes and earlier also form chains, but a 64-bit vector add is much shorter, so the dot products are probably what holds the loop back.

The remedy is more independent chains. I take two steps per turn, four vectors in all, and give each vector its own accumulator: dots0 and dots1 for the first step, dots2 and dots3 for the second. The dependency from turn to turn is as long as before but now covers 256 bytes. How much of this shows up in practice depends on the processor's ports, because the byte sums need execution slots too, so it has to be measured before anyone quotes a figure.

An alternative is to make kStep itself 256. The weights rule that out as a simple change: they are signed bytes running from 127 down to 0, and a 256-byte step would need weights up to 255. The first half would then need a correction of its own, and the tail would have to cope with up to 255 bytes. Keeping the step at 128 bytes and putting two of them in a turn leaves the weights and the tail arithmetic alone, because both steps use weights0 and weights1 in the same way.

The part that needs care is earlier, which gathers, for each step, the bytes of all the steps before it. Today one turn adds bytes to earlier and then adds the step's own sum to bytes. For two steps together, the first has bytes before it, and the second has bytes plus the first step's sum. So earlier must grow by twice bytes plus first, and only after that may bytes grow by first plus second. A shift by one gives the doubling.

The number of steps can be odd, so one step may remain after the loop. I handle it in a single block that does what a present turn does, using dots0 and dots1. The loop runs only while at least kStepsPerTurn steps are left, so its four loads stay inside the steps * kStep bytes that the function is asked to add. The return expression still needs the full step count for steps * kStep * s.a, which is why I count down a separate variable, left, and leave steps untouched.

Take 384 bytes of value 1 with a start of 1, which is three steps. Under the present loop, summed over the lanes, earlier goes 0, 128, 384 and bytes ends at 384. Under the new one, the single full turn leaves earlier at 128 and bytes at 256, and the remaining step brings them to 384 and 384. The dot products add 3 * 8128 = 24384 either way. The sum for b is then 384 * 128 + 384 + 24384 = 73920, and adding 384 * s.a gives 74304, which reduces to 8783. The a half is 385 in both cases.

With just 128 bytes of value 1 and the same start, the new loop body does not run at all. The single-step block leaves earlier at 0 and bytes at 128, and the dot products total 8128, so b is 8128 + 128 + 128 = 8384 and a is 129. The present loop gives the same values in its one turn. dots2 and dots3 stay zero here, and adding them costs a couple of instructions.

The overflow argument has to survive four accumulators being added in 32-bit lanes. A step still contributes two vectors, each adding at most 129,540 to a lane, no matter which chain it goes to. The bound for the combined total is therefore still 2 * 129540 * 1024 = 265,297,920, well below 2^32, and the existing static_assert still expresses it. The comment above it speaks of two dot products that each grow every step, which would become false, so I reword it.

I also assert that kStepsPerChunk is a multiple of kStepsPerTurn. Correctness does not depend on it, since the single-step block would cope, but an odd chunk length would spend a lone step on every full chunk. At 1024 steps, a full chunk is exactly 512 turns.

The byte sum of two vectors would now be written out three times in add_steps, and add_tail has the same expression once more. I move it into a small helper, sum_bytes, and use it in all four places. In add_tail the value is unchanged: it is the same pair of _mm512_sad_epu8 results, added and then reduced. The zero vector there stays, because the dot products start from it. The opening comment, which promises 128 bytes a loop turn, also has to change.

A test should compare adler32_avx512 with adler32_portable, since both share the same signature and convention. The sizes that matter are 128, 256 and 384 bytes, the same sizes with a few tail bytes, and sizes around 131072 bytes, which is one full chunk, including 131072 + 128. Buffers filled with 255 test the lane bounds, while varied bytes would catch a vector paired with the wrong weights or a wrong order between earlier and bytes. Start values other than 1 should be included, because s.a is multiplied by the full step count.

@@ -1,6 +1,7 @@
 // Adler-32 on 512-bit registers with the AVX-512 VNNI dot product (this file
-// alone is built with AVX-512 F/BW and VNNI): 128 bytes a loop turn, and the
-// last bytes as one step of masked loads.
+// alone is built with AVX-512 F/BW and VNNI): two steps of 128 bytes a loop
+// turn, a single step where their number is odd, and the last bytes as one
+// step of masked loads.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,10 +15,15 @@
 
 constexpr std::size_t kVector = 64;
 constexpr std::size_t kStep = 2 * kVector;
-// Steps summed before the sums are reduced. The byte sums and their running
-// total are in 64-bit lanes; a 32-bit lane of a dot product grows by at most
-// 4 * 255 * 127 = 129,540 a step, so the two summed stay below 2^32.
+// Steps taken by one turn of the main loop, each with its own dot products.
+constexpr std::size_t kStepsPerTurn = 2;
+// Steps summed before the sums are reduced, a whole number of turns. The byte
+// sums and their running total are in 64-bit lanes; each of a step's two
+// vectors adds at most 4 * 255 * 127 = 129,540 to a 32-bit lane of its dot
+// product, so all the dot products summed stay below 2^32, however the steps
+// are spread over them.
 constexpr std::size_t kStepsPerChunk = 1024;
+static_assert(kStepsPerChunk % kStepsPerTurn == 0);
 static_assert(2 * 129540ull * kStepsPerChunk < (1ull << 32));
 
 struct Sums {
@@ -38,6 +44,12 @@
 }
 constexpr Weights kWeights = make_weights();
 
+// The bytes of v0 and v1 summed, spread over eight 64-bit lanes.
+__m512i sum_bytes(__m512i v0, __m512i v1) {
+  const __m512i zero = _mm512_setzero_si512();
+  return _mm512_add_epi64(_mm512_sad_epu8(v0, zero), _mm512_sad_epu8(v1, zero));
+}
+
 // The 32-bit lanes of v added in pairs into 64-bit lanes.
 __m512i widen_pairs(__m512i v) {
   return _mm512_add_epi64(_mm512_and_si512(v, _mm512_set1_epi64(0xFFFFFFFF)),
@@ -45,26 +57,46 @@
 }
 
 // Adds steps * 128 bytes to the sums; each step also adds 128 times the
-// bytes of all steps before it to b.
+// bytes of all steps before it to b. The loop takes two steps a turn; where
+// their number is odd, the last one follows on its own.
 Sums add_steps(Sums s, const std::uint8_t* data, std::size_t steps) {
   const __m512i weights0 = _mm512_load_si512(kWeights.w);
   const __m512i weights1 = _mm512_load_si512(kWeights.w + kVector);
   const __m512i zero = _mm512_setzero_si512();
   __m512i bytes = zero;    // the bytes so far, in the eight 64-bit lanes of sad
   __m512i earlier = zero;  // at each step, the bytes of the steps before it
-  __m512i dots0 = zero;    // two chains, so that neither waits on the other
+  __m512i dots0 = zero;    // four chains, so that none waits on another
   __m512i dots1 = zero;
-  for (std::size_t i = 0; i < steps; ++i, data += kStep) {
+  __m512i dots2 = zero;
+  __m512i dots3 = zero;
+  std::size_t left = steps;
+  for (; left >= kStepsPerTurn; left -= kStepsPerTurn, data += kStepsPerTurn * kStep) {
+    const __m512i v0 = _mm512_loadu_si512(data);
+    const __m512i v1 = _mm512_loadu_si512(data + kVector);
+    const __m512i v2 = _mm512_loadu_si512(data + kStep);
+    const __m512i v3 = _mm512_loadu_si512(data + kStep + kVector);
+    const __m512i first = sum_bytes(v0, v1);
+    const __m512i second = sum_bytes(v2, v3);
+    // Before the first step come bytes, before the second bytes and first.
+    earlier = _mm512_add_epi64(earlier, _mm512_add_epi64(_mm512_slli_epi64(bytes, 1), first));
+    bytes = _mm512_add_epi64(bytes, _mm512_add_epi64(first, second));
+    dots0 = _mm512_dpbusd_epi32(dots0, v0, weights0);
+    dots1 = _mm512_dpbusd_epi32(dots1, v1, weights1);
+    dots2 = _mm512_dpbusd_epi32(dots2, v2, weights0);
+    dots3 = _mm512_dpbusd_epi32(dots3, v3, weights1);
+  }
+  if (left > 0) {
     const __m512i v0 = _mm512_loadu_si512(data);
     const __m512i v1 = _mm512_loadu_si512(data + kVector);
     earlier = _mm512_add_epi64(earlier, bytes);
-    bytes = _mm512_add_epi64(
-        bytes, _mm512_add_epi64(_mm512_sad_epu8(v0, zero), _mm512_sad_epu8(v1, zero)));
+    bytes = _mm512_add_epi64(bytes, sum_bytes(v0, v1));
     dots0 = _mm512_dpbusd_epi32(dots0, v0, weights0);
     dots1 = _mm512_dpbusd_epi32(dots1, v1, weights1);
   }
+  const __m512i dots =
+      _mm512_add_epi32(_mm512_add_epi32(dots0, dots1), _mm512_add_epi32(dots2, dots3));
   const __m512i b = _mm512_add_epi64(_mm512_add_epi64(_mm512_slli_epi64(earlier, 7), bytes),
-                                     widen_pairs(_mm512_add_epi32(dots0, dots1)));
+                                     widen_pairs(dots));
   const auto a_sum = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(bytes));
   const auto b_sum = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(b));
   return {(s.a + a_sum) % kAdlerModulus, (s.b + steps * kStep * s.a + b_sum) % kAdlerModulus};
@@ -85,8 +117,7 @@
   const __m512i dots =
       _mm512_add_epi32(_mm512_dpbusd_epi32(zero, v0, _mm512_load_si512(kWeights.w)),
                        _mm512_dpbusd_epi32(zero, v1, _mm512_load_si512(kWeights.w + kVector)));
-  const auto sum = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(
-      _mm512_add_epi64(_mm512_sad_epu8(v0, zero), _mm512_sad_epu8(v1, zero))));
+  const auto sum = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sum_bytes(v0, v1)));
   const auto dot = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(widen_pairs(dots)));
   const std::uint64_t b = s.b + size * s.a + dot + size * sum - (kStep - 1) * sum;
   return {(s.a + sum) % kAdlerModulus, b % kAdlerModulus};
